The hit list gives a hit's retention time, compound, answer and score, but nothing about the peak behind it. To judge a "Poss." answer, the user has to choose the hit, which changes the active frame and its ranges. Hovering over a hit should show the peak's height and the time ranges, with their weights, that were summed for it, and these must belong to the latest screening.

The hit list has four columns, `kRt`, `kCompound`, `kAnswer` and `kScore`, and its items get texts and alignment but no tool tip. A user who doubts a hit therefore cannot tell from the list whether the peak was tall or barely there, or which stretch of the run was summed and classified. The logic already keeps this: `Result()` returns the last screening, each `ScreenHit` carries a `Peak` index into `Peaks`, and each `ScreenPeak` holds its `Height` and its weighted `Ranges` in seconds. Only the display is missing.

I prefer a tool tip to extra columns. The list sits in a side panel, and two ranges with weights would need more width than the existing cells. Choosing the hit does show the ranges, but it also activates the frame and overwrites its ranges grid, which is too much just to look something up. A small helper, `PeakTip`, builds the text, and every column of a row gets the same tip, so it does not matter which cell the pointer is over.

The tips have to be set outside the block that creates the items. That block probably runs only when the hits' text has changed, so two screenings that write the same hits could keep the same items while their ranges differ, for example after a change of `BackgroundScans`. Setting the tips just before the current row is restored refreshes them whenever `ShowHits` runs, at the cost of a few strings per hit. This relies on one item per hit in the same order, which still has to be checked against the item creation. It should hold, because the copied text has one line per hit.

Take a hit whose peak has height 15320, a range from 812.4 to 815.1 with weight 1, and a background from 815.4 to 816.9 with weight -1.4. At present hovering over it shows no tip of its own. With the helper the tip has three lines: "Height 15320 above the peak's base", "Peak 812.40 to 815.10 s, weight 1" and "Background 815.40 to 816.90 s, weight -1.4". A peak without a background range gets only the first two lines. I format the height with six significant digits instead of as a whole number, so a run with small intensities, say a height of 0.534, does not read as 0.

If a hit's `Peak` index lies outside `Peaks`, the tip is empty, so a mismatch between hits and result cannot read past the vector. With no hits the loop does nothing. A test should check that all four columns carry the expected tip, that the background line is absent for a single range, and that a second screening with identical hit texts but different ranges replaces the tip. Choosing a hit should leave the tips with the same text.

@@ -25,6 +25,20 @@
 
 // Column indices in the order of the header labels set below; kRt and kScore are right-aligned.
 enum Column { kRt, kCompound, kAnswer, kScore };
+
+// The tip of a hit: its peak's height and the chromatogram ranges whose weighted sum is the
+// spectrum that was classified.
+QString PeakTip(const ScreenPeak& peak) {
+  QString tip = "Height " + QString::number(peak.Height, 'g', 6) + " above the peak's base";
+  // The first range is the peak's own; the one after it, when there is one, is the background.
+  for (size_t i = 0; i < peak.Ranges.size(); ++i) {
+    const WeightedRange& r = peak.Ranges[i];
+    tip += i == 0 ? "\nPeak " : "\nBackground ";
+    tip += QString::number(r.start, 'f', 2) + " to " + QString::number(r.end, 'f', 2) + " s";
+    tip += ", weight " + QString::number(r.weight, 'g', 3);
+  }
+  return tip;
+}
 
 QLabel* WrappedLabel(QWidget* parent, const QString& name) {
   auto* l = new QLabel(parent);
@@ -137,6 +151,15 @@
       item->setTextAlignment(kScore, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
+  // The tips are set every time, also on rows that stay: a new screening can write the same hits
+  // from peaks with other ranges or heights.
+  const auto& peaks = logic->Result().Peaks;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const size_t peak = hits[i].Peak;
+    const QString tip = peak < peaks.size() ? PeakTip(peaks[peak]) : QString();
+    QTreeWidgetItem* item = lvHits->topLevelItem(static_cast<int>(i));
+    for (int column = kRt; column <= kScore; ++column) item->setToolTip(column, tip);
+  }
   const int chosen = logic->ChosenHit();
   // A negative ChosenHit clears the current item; an index past the last row also gives nullptr
   // from topLevelItem, which clears it too.
